`ColumnBox` works out its height in two different ways. The dry layout adds the gap child by child, while the minimum and maximum intrinsic heights multiply the gap by the child count minus one. With a fractional gap, the results can differ in the last digits for the same children. The condition for a stretched column to fill its width is also written out three times. The gap rule and the fill rule should each be stated once, so that the measures cannot drift apart. Apart from last-digit rounding in the intrinsic heights, sizes must stay as they are.

The column has one height rule, which is the sum of the children's heights plus one gap between neighbours, but the code states it in two forms. `dryLayout` walks the children by index and adds `gap()` to each child but the first. `minIntrinsicHeight` and `maxIntrinsicHeight` start from `gap() * (_children.size() - 1)`, with a check for an empty list, and then add the children. A reader has to convince themselves that the two forms agree, and whoever changes the spacing has to find three places.

In floating point the two forms do not quite agree. Take seven children of height 0 with a gap of 0.1, under constraints that do not clamp the height. `dryLayout` adds 0.1 six times and arrives at 0.6. The intrinsic heights compute 6 * 0.1, which is 0.6000000000000001 in double precision. The difference is harmless on screen, but a caller that compares the intrinsic height with the dry height exactly sees two answers for the same column. With heights 10, 20 and 30 and a gap of 5, both forms give exactly 70, so whole numbers hide the difference.

The second repeated rule is the fill width. The condition `_stretch && c.hasBoundedWidth()` stands in `childConstraints`, in `performLayout` and in `dryLayout`, and each time the answer is `c.maxWidth`. These three have to agree: if the children were made tight to one width while the column reported another, the column's size would no longer match its contents. Today they agree only because the same expression is repeated.

I put both rules into small helpers in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `sumWithGaps` takes the children, the gap and a callable that measures one child's height. `filledWidth` returns an optional width: the maximum width when the column stretches and that width is bounded, and nothing otherwise. An optional suits both kinds of use, since `childConstraints` branches on it and the two size computations fall back with `value_or`.

For the sum I have to choose one of the two forms, and I keep the child-by-child one from `dryLayout`. The dry layout is meant to predict the size of a real layout, and `StackBox` probably also places its children by a running sum, so this is the result I least want to disturb. Its additions stay in the same order, so its height is unchanged to the last bit. The intrinsic heights move to that order instead, and in the example above both become 0.6. The running sum also needs no special case for an empty column, because the loop does not run and the result is 0.

Another option is to let the intrinsic heights call `dryLayout` and take its height. That would be wrong, because minimum and maximum intrinsic heights are separate questions to each child, and a child may answer them differently from its dry layout. `dryLayout` also clamps its result with `c.constrain`, which the intrinsic heights do not do. Passing the measurement in as a callable shares only the summation and leaves each question to the child as it is.

`dryLayout` needs the widest child as well as the height, and it should not measure each child twice, since a dry layout of a long text or a nested column can be expensive. Its callable therefore measures the child once, updates the local `width` and returns the height. I also compute the child constraints once before the walk instead of once per child. They depend only on `c` and `_stretch`, so every child still gets the same constraints.

The width results do not change. For a stretched column with a maximum width of 300 whose widest child is 120 wide, `filledWidth` gives 300, the children are tight at 300, and the width is 300 as before. With an unbounded width it gives nothing, so the children get the loose constraints and the column falls back to 120. In `performLayout` the argument of `value_or` is evaluated even when the column fills its width, but `widest()` only returns a stored number. The call still comes after `layOutStack`, so the order described in the comment there holds.

A test should compare both intrinsic heights with the dry height exactly for seven zero-height children and a gap of 0.1, because that case separates the two forms. It should also pin down that an empty column is 0 high, that a single child gets no gap, and that 10, 20 and 30 with a gap of 5 make 70. For the width, a stretched column should be checked at a bounded and at an unbounded maximum, in the dry layout and in the real one.

@@ -5,7 +5,34 @@
  */
 #include "boxes/column_box.h"
 
+#include <optional>
+
 namespace boxes {
+
+namespace {
+
+// The width a column fills: all it may have when it stretches, none when it does not or when the
+// width is unbounded, which cannot be filled.
+std::optional<double> filledWidth(bool stretch, const BoxConstraints& c)
+{
+    if (stretch && c.hasBoundedWidth())
+        return c.maxWidth;
+    return std::nullopt;
+}
+
+// The heights `heightOf` gives for the children, one under another with `gap` between them. Every
+// measure sums in this order, so that equal heights give equal sums to the last bit.
+template <typename HeightOf>
+double sumWithGaps(const QList<BoxPtr>& children, double gap, HeightOf heightOf)
+{
+    double y = 0;
+    // The gap comes before each child but the first: heights 10, 20 and 30 with a gap of 5 make 70.
+    for (int k = 0; k < children.size(); ++k)
+        y += heightOf(*children[k]) + (k > 0 ? gap : 0);
+    return y;
+}
+
+} // namespace
 
 ColumnBox::ColumnBox(QList<BoxPtr> children, double gap, bool stretch)
     : StackBox(gap, int(children.size())), _children(std::move(children)), _stretch(stretch)
@@ -16,10 +43,10 @@
 
 BoxConstraints ColumnBox::childConstraints(const BoxConstraints& c) const
 {
-    // Stretching makes the width tight: at most 300 becomes exactly 300. An unbounded width cannot
-    // be filled, so the children then choose their own.
-    if (_stretch && c.hasBoundedWidth())
-        return {c.maxWidth, c.maxWidth, 0, kUnbounded};
+    // Stretching makes the width tight: at most 300 becomes exactly 300. With no width to fill the
+    // children choose their own.
+    if (const std::optional<double> width = filledWidth(_stretch, c))
+        return {*width, *width, 0, kUnbounded};
     return BoxConstraints::maxWidthOnly(c.maxWidth);
 }
 
@@ -35,20 +62,19 @@
 {
     layOutStack(c);
     // `widest()` and `stackHeight()` are read after `layOutStack`, which they depend on.
-    return {_stretch && c.hasBoundedWidth() ? c.maxWidth : widest(), stackHeight()};
+    return {filledWidth(_stretch, c).value_or(widest()), stackHeight()};
 }
 
 QSizeF ColumnBox::dryLayout(const BoxConstraints& c, const LayoutContext& context) const
 {
-    double y = 0, width = 0;
-    for (int k = 0; k < _children.size(); ++k) {
-        const QSizeF s = _children[k]->dryLayout(childConstraints(c), context);
-        // The gap comes before each child but the first: heights 10, 20 and 30 with a gap of 5
-        // make 70.
-        y += s.height() + (k > 0 ? gap() : 0);
+    const BoxConstraints inner = childConstraints(c);
+    double width = 0;
+    const double height = sumWithGaps(_children, gap(), [&](const Box& child) {
+        const QSizeF s = child.dryLayout(inner, context);
         width = std::max(width, s.width());
-    }
-    return c.constrain({_stretch && c.hasBoundedWidth() ? c.maxWidth : width, y});
+        return s.height();
+    });
+    return c.constrain({filledWidth(_stretch, c).value_or(width), height});
 }
 
 double ColumnBox::minIntrinsicWidth(double h, const LayoutContext& context) const
@@ -69,19 +95,14 @@
 
 double ColumnBox::minIntrinsicHeight(double width, const LayoutContext& context) const
 {
-    // Three children have two gaps; without the check an empty column would count minus one.
-    double h = _children.isEmpty() ? 0 : gap() * (_children.size() - 1);
-    for (const BoxPtr& child : _children)
-        h += child->minIntrinsicHeight(width, context);
-    return h;
+    return sumWithGaps(_children, gap(),
+                       [&](const Box& child) { return child.minIntrinsicHeight(width, context); });
 }
 
 double ColumnBox::maxIntrinsicHeight(double width, const LayoutContext& context) const
 {
-    double h = _children.isEmpty() ? 0 : gap() * (_children.size() - 1);
-    for (const BoxPtr& child : _children)
-        h += child->maxIntrinsicHeight(width, context);
-    return h;
+    return sumWithGaps(_children, gap(),
+                       [&](const Box& child) { return child.maxIntrinsicHeight(width, context); });
 }
 
 } // namespace boxes
